The round-trip tests for the palette PNG encoder do not exercise what their comments promise. In the large mixed picture, the runs described as going on into the next row are really cut at the row boundary. Run lengths just around deflate's longest match are not aimed at, although that is where a run encoder is most likely to slip. The "mostly white" page is in fact mostly black. The pictures should match their descriptions, with runs of each length up to a little past twice 258, both inside a row and across a row boundary.

The encoder squeezes only runs of a repeated index, so the value of these tests depends on which runs the pictures really put into the compressed stream. The comment above the mixed picture promises runs that go on into the next row. The row with `rodzaj == 2` is meant to supply them: it ends in index 4, and the row after it consists entirely of index 4. On the image that looks like one long run, but the encoder does not compress the image rows back to back.

In a PNG, each row is preceded by a filter type byte. The encoder stores its pixels without filters, so that byte is 0. A run of index 4 therefore always stops at the end of its row, because a 0 stands before the next one. Index 0 is the one index whose run can go through that byte and on into the next row, and the two rows that are supposed to show this do not use it.

Row 2 under the present lines shows it. It holds 600 pixels of index 3 and 227 of index 4, and row 3 holds 827 of index 4. The stream then has 600 threes, 227 fours, a 0, and 827 fours. The comment suggests a run of 1054 fours, yet none exists. An encoder that miscounted a match spanning two rows could get through both of these rows unharmed.

I keep those two kinds of row, because a long run cut by the filter byte is a case worth having, and I correct their comment. Beside them I want two kinds that use index 0 in the same shape. Row 4 then ends in 227 zeros, row 5 is 827 zeros, and row 6 starts with index 9. Counting the filter bytes of rows 5 and 6, the stream has one run of 1056 zeros, which is several times deflate's longest match.

Going from five kinds of row to seven has a side effect on the short runs. Their length is `1 + y % 7`, and with `rodzaj = y % 7` that would be 2 in every such row. I use `1 + y / 7` instead. With 300 rows this gives each length from 1 to 43, so the lengths 1 to 7 used today are still there.

The mixed picture alone still does not aim at the awkward lengths. A deflate match covers 3 to 258 bytes, so a run that leaves one or two bytes over after a longest match needs separate handling. Take a run of 260 in an encoder that writes one literal and then matches: 1 plus 258 leaves one byte, which is too short for another match. Hitting such lengths by choosing a few widths would depend on how the encoder splits a run, which a test of its output should not need to know. Trying each length from 1 to 520 avoids that dependence and reaches past two longest matches.

For runs inside a row, I give row `y` a run of `y + 1` pixels of index 3 and fill the rest with indices 1 and 2 by turns. The filter byte in front differs from 3, and so does whatever follows, so the length in the stream is exactly the one intended. Across a boundary I use pairs of rows on the zero background. The upper row ends in `wyzej` zeros, the lower begins with `nizej`, and the filter byte sits between them, so the run is `para + 1` long. For `para` equal to 259, that is 130 zeros, the filter byte and 129 zeros, which makes 260.

The filler matters as much as the run. It must never contain 0, or it would merge with a filter byte, and it must never repeat a pixel, or it would add runs that nobody asked for. The picture with runs inside a row is one pixel wider than the longest run, so even its last row ends in filler. The picture of row pairs is 261 pixels wide, while the longest part in one row is 260, so every upper row still starts with a nonzero index and no pair runs into the one before it.

The page test has a smaller mismatch of the same sort. `Paletowy` computes colour 0 as `qRgb(0, 0, 0)`, so a page filled with index 0 is black, although the comment speaks of text on white. Subtracting each channel from 255 makes index 0 white. The multipliers 37, 91 and 151 are odd, so up to 256 entries remain distinct, and the comparison in RGB32 can still tell any two indices apart. The pixel indices of the page do not change, so the size limit measures the same runs as before, and a check on `obraz.color(0)` pins the background down.

All of this still goes through `PorownajPoOdczycie`, so Qt's reader remains the judge and the tests assume nothing about how the encoder divides a run. Any palette picture must come back pixel for pixel, which is why the added pictures should pass with a correct encoder. If one of them fails on a particular row, the helper's message gives its number, and the run length follows directly from it. `std::fill_n` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,7 +14,7 @@
     QImage obraz(w, h, QImage::Format_Indexed8);
     QList<QRgb> paleta;
     for (int i = 0; i < kolorow; ++i)
-        paleta << qRgb((i * 37) % 256, (i * 91) % 256, (i * 151) % 256);
+        paleta << qRgb(255 - (i * 37) % 256, 255 - (i * 91) % 256, 255 - (i * 151) % 256);  // 0 is white
     obraz.setColorTable(paleta);
     obraz.fill(0);
     return obraz;
@@ -32,30 +33,46 @@
                  qPrintable(QStringLiteral("row %1 differs").arg(y)));
 }
 
+// Runs are tried up to a little past two of deflate's longest matches.
+constexpr int NAJDLUZSZA_SERIA = 2 * 258 + 4;
+
+// Indices 1 and 2 by turns: no run among them, nor with the 0 (no filter) that a PNG puts before
+// each row.
+void WypelnijBezSerii(uchar* w, int od, int koniec)
+{
+    for (int x = od; x < koniec; ++x)
+        w[x] = static_cast<uchar>(1 + x % 2);
+}
+
 }  // namespace
 
 class PngPaletowyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs shorter and longer than deflate's longest, runs that go on into the next row, single
-    // pixels among them, noise, and an odd width: each read back as it was.
+    // Runs shorter and longer than deflate's longest, runs that end with the row and runs of 0 that
+    // go on into the next one, single pixels among them, noise, and an odd width: each read back as
+    // it was.
     void aPalettePictureIsReadBackPixelForPixel()
     {
         QImage obraz = Paletowy(827, 300, 256);
         std::mt19937 los(7);
         for (int y = 0; y < obraz.height(); ++y) {
             uchar* w = obraz.scanLine(y);
-            const int rodzaj = y % 5;
+            const int rodzaj = y % 7;
             for (int x = 0; x < obraz.width(); ++x) {
                 if (rodzaj == 0)
                     w[x] = static_cast<uchar>(los() % 256);  // noise
                 else if (rodzaj == 1)
-                    w[x] = static_cast<uchar>((x / (1 + y % 7)) % 256);  // short runs
+                    w[x] = static_cast<uchar>((x / (1 + y / 7)) % 256);  // short runs
                 else if (rodzaj == 2)
-                    w[x] = x < 600 ? 3 : 4;  // a run past 258, then one into the next row
+                    w[x] = x < 600 ? 3 : 4;  // a run past 258, then one cut by the next row's filter byte
                 else if (rodzaj == 3)
                     w[x] = 4;
+                else if (rodzaj == 4)
+                    w[x] = x < 600 ? 3 : 0;  // 0 is the filter byte too: this run goes on into the next row
+                else if (rodzaj == 5)
+                    w[x] = 0;
                 else
                     w[x] = static_cast<uchar>(x % 3 == 0 ? 9 : 255);
             }
@@ -68,10 +85,37 @@
         PorownajPoOdczycie(waski);
     }
 
+    // Row y starts with a run of y + 1, so the lengths that leave a pixel or two over after a longest
+    // match are all among them.
+    void aRunOfEachLengthInsideARowIsReadBack()
+    {
+        QImage obraz = Paletowy(NAJDLUZSZA_SERIA + 1, NAJDLUZSZA_SERIA, 4);
+        for (int y = 0; y < obraz.height(); ++y) {
+            uchar* w = obraz.scanLine(y);
+            std::fill_n(w, y + 1, static_cast<uchar>(3));
+            WypelnijBezSerii(w, y + 1, obraz.width());
+        }
+        PorownajPoOdczycie(obraz);
+    }
+
+    // Zeros at the end of one row, the filter byte, and zeros at the start of the next: para + 1 in
+    // all for each pair of rows.
+    void aRunOfEachLengthAcrossTwoRowsIsReadBack()
+    {
+        QImage obraz = Paletowy(NAJDLUZSZA_SERIA / 2 + 1, 2 * NAJDLUZSZA_SERIA, 3);
+        for (int para = 0; para < NAJDLUZSZA_SERIA; ++para) {
+            const int nizej = para / 2, wyzej = para - nizej;
+            WypelnijBezSerii(obraz.scanLine(2 * para), 0, obraz.width() - wyzej);
+            WypelnijBezSerii(obraz.scanLine(2 * para + 1), nizej, obraz.width());
+        }
+        PorownajPoOdczycie(obraz);
+    }
+
     // A page of text on white is mostly runs: it must come out far smaller than its pixels.
     void aMostlyWhitePageIsSmall()
     {
         QImage obraz = Paletowy(827, 1169, 4);
+        QCOMPARE(obraz.color(0), qRgb(255, 255, 255));
         for (int y = 100; y < 1100; y += 18)
             for (int x = 50; x < 780; x += 7)
                 obraz.scanLine(y)[x] = 1;
